Reading or setting a frame's position does more work up the frame tree than the answer needs. A read works out the frame's full orientation and then drops it, and placing a frame relative to its own parent computes that parent's world placement twice. Game code makes these calls for individual objects, so they should cost less while returning and storing the same values as today.

`Frame::GetPosition` calls `WorldPlacement(*p_)` and keeps only `.Pos`. A `Placement` also holds the axes `X`, `Y` and `Z`, and `Placement::Then` computes all three with `Direction` besides moving `Pos` with `Point`. The new `Pos` never depends on the inner placement's axes, so for this caller the three `Direction` results are wasted at every ancestor. `Frame::SetPosition` has a different waste. It calls `ReferenceWorld(reference)` and then `ParentWorld(*p_)`, and both end in `WorldPlacement`. When the reference is the frame's own parent, the same ancestors are climbed twice for the same result. That is probably a common case, because the game creates frames under `SceneFrame`, and the battle code reads positions relative to it.

For the read, I add `WorldPosition`, which climbs the same parent links but carries one `Vec3` through `parent->Local.Point`. That is the same call `Then` makes for `Pos`, in the same order, so the arithmetic does not change. The reference still needs its full placement, because `InversePoint` uses its axes. Caching world placements in the frames would save more, but every change to an ancestor would then have to invalidate its subtree, which is too much machinery for this gain.

For the setter, I compare the locked parent with the reference's pointer and reuse the reference's placement when they match. It is tempting to store `{x, y, z}` directly in that case, but this could change results through rounding. With a parent that is a root at x = 16777216 with no turns, setting x = 1 relative to it gives 16777217 in the world, which a `float` rounds to 16777216, so 0 is stored. A direct store would give 1. I keep the trip through the world so that placements stay as they are, and only the second climb goes away.

An ordinary example is a frame at local (5, 0, 0) under a root at (10, 0, 0) with no turns. `GetPosition` with an empty reference returns (15, 0, 0) both ways, but the present code turns three axes and one point at the parent, while the new code moves just the point. Calling `SetPosition` with that parent as reference and x = 5 reaches 15 in the world and stores 5 both ways, with one call to `WorldPlacement` instead of two.

The pointer comparison also covers empty handles. A root frame with an empty reference has null on both sides, and both helpers return a default `Placement` there, so sharing it is correct. A root with a non-empty reference does not match and still goes through `ParentWorld`. Tests should pin down positions read through several turned ancestors, with an empty reference and with a turned one, and a `SetPosition` relative to the parent, to another frame and to nothing. Exact comparison with the present values, including the 16777216 case, would guard the rounding.

@@ -31,6 +31,16 @@
 Placement ParentWorld(const FrameData& frame) {
   auto parent = frame.Parent.lock();
   return parent ? WorldPlacement(*parent) : Placement{};
+}
+
+// The Pos of WorldPlacement(frame) without its axes. Each ancestor moves the point just as
+// Placement::Then would, so the two agree exactly, but no axes are turned on the way up.
+Vec3 WorldPosition(const FrameData& frame) {
+  Vec3 pos = frame.Local.Pos;
+  for (auto parent = frame.Parent.lock(); parent; parent = parent->Parent.lock()) {
+    pos = parent->Local.Point(pos);
+  }
+  return pos;
 }
 
 // An empty reference handle means world coordinates; the setters and getters below rely on this.
@@ -101,13 +111,20 @@
 // empty handle this and the other setters do nothing.
 void Frame::SetPosition(const Frame& reference, float x, float y, float z) {
   if (!p_) return;
-  const Vec3 world = ReferenceWorld(reference).Point({x, y, z});
-  p_->Local.Pos = ParentWorld(*p_).InversePoint(world);
-}
-
+  const Placement ref = ReferenceWorld(reference);
+  // When the reference is the parent itself, or both are empty, one placement serves for both and
+  // the ancestors are climbed once. The point still goes through the world and back, because
+  // storing it directly could round differently.
+  const bool sameSpace = p_->Parent.lock() == Access::Of(reference);
+  const Placement parent = sameSpace ? ref : ParentWorld(*p_);
+  p_->Local.Pos = parent.InversePoint(ref.Point({x, y, z}));
+}
+
+// Only the reference needs its whole placement, as the result is given along its axes. Of this
+// frame the position is enough.
 Vec3 Frame::GetPosition(const Frame& reference) const {
   if (!p_) return {};
-  return ReferenceWorld(reference).InversePoint(WorldPlacement(*p_).Pos);
+  return ReferenceWorld(reference).InversePoint(WorldPosition(*p_));
 }
 
 // Takes both directions through the world into the parent's space, as SetPosition does with a
